convertAPALStatus silently drops the extension list of a full-size platform record, so that detail is lost once a failure becomes a Status. The payload should carry the list as an "extension" array of numbers, omitted when empty, and the result should be false if it cannot be fully written.

Today convertAPALStatus offers the code and returns early for a refused code or for a record shorter than kFullSize. For a full-size record it goes on to write the location members, the last being "component", and then returns ok. It never looks at platformStatus.extension, although tStatus declares that array and documents it as ended by the first zero word. A record with component "abc" and extension words 7, 9, 0 therefore produces a payload with "component":"abc" and no trace of 7 or 9, and the function still returns true.

I want to append the list after the component, as a JSON array of unsigned 64-bit numbers. For the record above, the payload then also holds "extension":[7,9]. The loop ends at the first zero word or at the end of the array, so a list with all kExtensionCount words set gives ten elements and needs no terminator. If the first word is zero, no member is written, so records without extensions keep the payload they have now.

The component uses json::writeString, which does not grow the buffer. Ten words of up to 20 digits, with their commas, brackets and key, can take more than 200 bytes on top of the location text, so I prefer json::beginArray and json::addUInt64 with status.grower(). If growth fails partway, the writers return null and pass that null through. The payload should then stay valid JSON with a shorter array. In that case I only clear ok and never set it back to true, so a failure that ok still holds after the component step is still reported. The comments on the result and on short records mention only location fields, so they need to cover the extension too.

Tests should pin down an empty list, a short list ended by zero, a full list of ten, a word above the 32-bit range, and a short record whose extension words are ignored. A failing reallocator should make the result false. The caller in stdpath_util.cpp ignores the result, so only its payload can change. Consumers that read JSON numbers as doubles would lose precision on very large words, but decimal numbers match how the line is written.

@@ -205,10 +205,10 @@
     if (platformStatus.code == 0) return true;
     // Going through uint32 keeps the low 32 bits as a signed value, so -52006 stays -52006.
     const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(platformStatus.code));
-    // A refused code is not a failure here; the result reports only whether the location members
-    // could be written.
+    // A refused code is not a failure here; the result reports only whether the location and
+    // extension members could be written.
     if (!status.setCode(code)) return true;
-    // Shorter records carry no file, line or component fields to read.
+    // Shorter records carry no file, line, component or extension fields to read.
     if (platformStatus.structSize < nQVAPALS100::tStatus::kFullSize) return true;
 
     // The record may come from a separately shipped library: never trust its
@@ -236,6 +236,18 @@
     if (componentLength > 0) {
         ok = json::writeString(status.payloadCursor(256), "component", component) != nullptr;
     }
+    // The list ends at its first zero word, or at the end of the array when every word is used. An
+    // empty list writes no member. Ten long words may not fit beside the location members, so
+    // these writers grow the buffer.
+    if (platformStatus.extension[0] != 0) {
+        const json::Grower g = status.grower();
+        char* cursor = json::beginArray(status.payloadCursor(256), "extension", g);
+        for (const std::uintptr_t word : platformStatus.extension) {
+            if (word == 0) break;
+            cursor = json::addUInt64(cursor, nullptr, static_cast<std::uint64_t>(word), g);
+        }
+        if (cursor == nullptr) ok = false;
+    }
     return ok;
 }
 
